CAST to NSNumber accepts strings that are not decimal numbers: a plus sign followed by a minus sign, as in "+-5", comes back as -5 instead of failing. A well-formed number too large for a double, such as "1e400", fails with a message saying that a decimal number is needed, which misleads whoever wrote the predicate. A string with two leading signs should be an invalid argument like any other malformed text. A well-formed number that is out of range should still fail as an invalid argument, but its message should say so.

numberFromText trims the text, drops one leading plus sign and hands the rest to std::from_chars, first for an integer and then for a double. What counts as a decimal number is therefore never stated in the function. It is whatever std::from_chars happens to accept after the plus sign has gone, and both problems come from that.

The first problem is the sign. The plus sign has to be dropped because std::from_chars does not accept one, but it does accept a minus sign. For "+-5" the text becomes "-5", the integer parse consumes all of it, and the function returns the integer -5. The same happens to "+-2.5", which passes through the double parse and gives -2.5. Neither text is a decimal number, and cast.h promises an evaluation error for a string that is not one.

The second problem is the error. One condition covers empty text, leftover characters, out-of-range values and non-finite results, and all of them throw the same sentence. For "1e400" the message is: CAST to NSNumber needs a decimal number, found "1e400". That text is a decimal number, so the message sends the reader looking for a typing mistake that is not there. The real cause is that no finite double can hold the value.

A smaller repair exists. I could refuse a minus sign right after the plus sign, and look at the error code to single out std::errc::result_out_of_range. The error code alone is not enough, though, because "1e400x" also overflows while it has leftover characters, so the end pointer has to be checked along with it. The result would be several interacting conditions that still leave the accepted syntax implicit.

I prefer to decide the form of the text first and convert it afterwards. numberForm checks for one optional sign, digits with an optional point, and an optional exponent with its own sign, and it requires the text to end there. It answers none, integer or real. After that, a conversion failure can only concern the magnitude, so the two kinds of error separate without further tests. The two small helpers, skipSign and skipDigits, keep that function short.

The syntax must not become narrower than it is today, apart from the double sign. std::from_chars in the general format takes ".5" and "5.", so numberForm counts the digits on both sides of the point together and asks for at least one. A lone "." or "-" has no digits and stays an error. "1e" is refused today because the parse stops before the "e" and leaves it over; in the new code it is refused because the exponent has no digits.

The words "inf" and "nan" need no special case any more, since they contain no digits where digits are expected. Today they get as far as the std::isfinite test. I keep that test after the conversion all the same, because a library that reports an overflow as infinity without an error code would otherwise let an infinite value through. It now leads to the out-of-range message, which is the right one for that situation.

Taking "+-5" through the new code, numberForm skips the plus sign, finds no digits at the minus sign and no point, and returns none. The function then throws with the existing sentence, quoting "+-5". For "1e400", numberForm returns real, the double conversion fails, and the message becomes: CAST to NSNumber needs a decimal number, found "1e400", which is out of range.

Integers keep their two steps. When the form is integer, the int64 parse is tried first, and a text such as "9223372036854775808", one past the largest int64, fails there and goes on to the double parse as it does now. "12.5" has the form real, so it skips the integer attempt, which today stops at the point and is discarded. The result is the double 12.5 in both versions.

Compatibility matters most in the errors. Both failures keep PredicateEvaluationError::Kind::invalidArgument, so code that switches on the kind sees no difference. The sentence for malformed text is unchanged, and the out-of-range sentence begins with the same words and only gains an ending. The message still quotes the text as it was written, before trimming. CastNode passes the result of castValue straight into its operand, so nothing has to change there.

Very small values deserve a word. std::from_chars also reports a magnitude such as "1e-400" as out of range, and that text is refused today. I leave it refused, now with the clearer message. Reading it as zero would be defensible, but it would turn an error into a value, which is a separate decision. Some library versions probably round such a text to zero themselves, so a test should not depend on that case.

Tests should pin down that "+-5" and "+-2.5" throw invalidArgument, while "+5", "-5", ".5", "5." and " 42 " still convert. They should check that "42" gives an integer, and that "9223372036854775808" gives a double. For the messages, "1e400" should mention the range, whereas "1e400x", "1e", "inf" and the empty string should keep the plain sentence. Together these cover each outcome of numberForm and both ways in which the conversion itself can fail.

@@ -2,6 +2,8 @@
  * Carries out CAST: castTargetNamed maps a class name to a target, and castValue converts by
  * target, using numberOf for numbers and booleans and numberFromText to read strings for NSNumber.
  * A conversion with no rule throws a type mismatch naming the target class and the value's kind.
+ * A string that is not a decimal number, or is one out of range, throws an invalid argument that
+ * quotes the string and tells the two cases apart.
  */
 #include "quarnkit/predicate/detail/cast.h"
 
@@ -9,12 +11,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "quarnkit/predicate/detail/value_compare.h"
 #include "quarnkit/predicate/errors.h"
 
 namespace quarn::detail {
 namespace {
+
+// Removes one sign from the front of `s`, if there is one.
+void skipSign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Removes the ASCII digits from the front of `s`; how many there were.
+std::size_t skipDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
 
 std::string_view trimmed(std::string_view s) {
   // Space and the ASCII controls from tab through carriage return count as whitespace.
@@ -24,26 +41,53 @@
   return s;
 }
 
+// How a text is written, whatever its magnitude.
+enum class NumberForm : std::uint8_t { none, integer, real };
+
+// The form of the whole of `s`: one optional sign, digits with an optional point before, among or
+// after them, and an optional exponent with a sign of its own. Words such as "inf" have none.
+NumberForm numberForm(std::string_view s) {
+  skipSign(s);
+  std::size_t digits = skipDigits(s);
+  if (digits > 0 && s.empty()) return NumberForm::integer;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += skipDigits(s);
+  }
+  if (digits == 0) return NumberForm::none;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    skipSign(s);
+    if (skipDigits(s) == 0) return NumberForm::none;
+  }
+  return s.empty() ? NumberForm::real : NumberForm::none;
+}
+
+// Throws the error for `written`, quoted untrimmed; `detail` follows the quotation.
+[[noreturn]] void throwBadNumberText(std::string_view written, std::string_view detail) {
+  throw PredicateEvaluationError(
+      PredicateEvaluationError::Kind::invalidArgument,
+      fmt::format("CAST to NSNumber needs a decimal number, found \"{}\"{}", written, detail));
+}
+
 // A decimal number, whole: an integer when written as one and in range.
 Value numberFromText(std::string_view written) {
   std::string_view text = trimmed(written);
+  const NumberForm form = numberForm(text);
+  if (form == NumberForm::none) throwBadNumberText(written, "");
+  // std::from_chars reads a minus sign but no plus sign.
   if (text.starts_with('+')) text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  std::int64_t integer = 0;
-  // The integer parse must consume all the text; "12.5" stops at the point and falls to the double
-  // parse, as does an integer out of int64 range.
-  if (auto [at, error] = std::from_chars(text.data(), end, integer);
-      error == std::errc() && at == end && !text.empty()) {
-    return integer;
+  if (form == NumberForm::integer) {
+    std::int64_t integer = 0;
+    // An integer out of int64 range falls to the double parse.
+    if (std::from_chars(text.data(), end, integer).ec == std::errc()) return integer;
   }
   double real = 0;
-  const auto [at, error] = std::from_chars(text.data(), end, real, std::chars_format::general);
-  // Empty text, leftover characters, out-of-range values and non-finite results such as "inf" are
-  // rejected; the message quotes the untrimmed text.
-  if (error != std::errc() || at != end || text.empty() || !std::isfinite(real)) {
-    throw PredicateEvaluationError(
-        PredicateEvaluationError::Kind::invalidArgument,
-        fmt::format("CAST to NSNumber needs a decimal number, found \"{}\"", written));
+  const auto error = std::from_chars(text.data(), end, real, std::chars_format::general).ec;
+  // The form is known to be good, so only the magnitude can fail here.
+  if (error != std::errc() || !std::isfinite(real)) {
+    throwBadNumberText(written, ", which is out of range");
   }
   return real;
 }
